The quiz counts right answers, wrong answers and their total, but the tests barely follow these counts. No check reads the wrong count on the window, and no record case has a wrong answer in its match, so a record decided on the total instead of the right answers would pass. Please cover matches that mix right and wrong answers: the three counts shown, the record decision, and a new match starting again from zero. The 16-bit limit should be tested from both kinds of answer, including that a total of 32767 is still accepted.

The window shows three counts: right answers in `lblScore`, wrong answers in `lblScore1` and the total in `lblScore2`. The present checks look at them one at a time. The keyboard test reads only `lblScore2` and expects "2", while the new match test reads only `lblScore` and expects "0" or "3". Neither says how the three numbers relate, although that relation is the rule a child's score depends on.

The weakness is clearest in the record decision. Each present row gives a record, a number of right answers and what should happen, and the match is played with `answerRight(score)` alone. In such a match the right count and the total are the same number. For the row "one more beats", four right answers give 4 in both places, so a program that compared or stored the total would still produce the expected result.

A wrong answer separates the two numbers. With a record of 3, a match of three right and two wrong answers has a right count of 3 and a total of 5. The record must stay, because 3 only ties it, whereas a program using the total would announce a new record. With four right and five wrong answers the record must become 4, not 9. I want both rows: the first catches a wrong answer that helps, and the second catches one that harms or leaks into the stored score.

I add the number of wrong answers as its own column instead of mixing some into every row. The present rows then keep their matches exactly as they are, with 0 in the new column, and the new rows state their purpose in their names. Playing a few wrong answers unconditionally would be shorter, but it would lose the cases where every answer is right.

For this I need a dependable wrong answer. The expected answer is the number shown plus 1, so typing the number shown, unchanged, is always one too few. It is also a mistake a child could really make, and it is a number the box accepts. A small helper returns that caption and another returns the expected answer as text. `answerRight` uses the latter, and `answerWrong` mirrors it by asking a question and giving the number shown.

The counts themselves are best compared together. I add `counts()`, which joins the three captions into one string in the order right, wrong, total. A failure then shows all three at once: "3 2 5" against "3 0 5" tells at a glance which count is off. Reading the labels instead of `MatchState` matters here, because the labels are what the child sees. The new test still compares the two counters in the state with the answers given, so both sides are pinned.

The new test describes a match as a short string of steps: q asks a question, r answers rightly and w answers wrongly. Questions alone must leave "0 0 0". The steps "qrqwqrqwqr" must give "3 2 5". Repeating "qrqw" six times gives "6 6 12", which takes the total past one digit. Writing the sequences as data keeps them readable side by side, and a new order costs one row.

One behaviour deserves its own rows: answering the same question again. `MatchState` has no field that marks a question as answered, and the keyboard test already expects a second Enter to count. So "qwwr" has to give "1 2 3" and "qrrw" has to give "2 1 3". These rows say that on purpose a right answer after a wrong one counts, and that a second right answer counts too.

In the keyboard test the two Enters are both wrong, because the box holds a four-digit number that no question asks for. Expecting "0 2 2" therefore includes the present check of the total and adds that neither Enter was taken as right. The comparison of the two label pictures that follows stays as it is.

The overflow test has one case today: 20000 right and 12767 wrong answers, then one more wrong one. The total goes from 32767 to 32768, which a `qint16` cannot hold, and the program must end with its report. That leaves out the right answer as the one that goes too far, and it leaves out either count overflowing on its own. I turn the test into a table with the counts before the answer, the kind of answer and whether the program ends.

The boundary needs a case on the accepted side as well. With 20000 right and 12766 wrong answers, one more wrong answer makes exactly 32767, which still fits. The expected result there is no failure and a `lblScore2` that reads "32767". Without it, a limit set one too low would go unnoticed. The mirrored row reaches the same total with a right answer.

In those accepted rows I read only the total. The test writes the two counters straight into the state, so the labels of the individual counts may still show what they showed before, and a label probably changes only when its own count does. For the rows that end the program I keep every present check: the report mentions the overflow, the exit status is 1, and asking for a new match afterwards opens no box. I also expect exactly one report, since `Fail` promises a single error box.

The new match test gains two wrong answers after the three right ones. When the child declines, the counts must still read "3 2 5", and when the new match starts they must read "0 0 0". Captions alone could be misleading, though, because freshly built labels may show 0 while the old counters survive in the state. So after the clock check I give one more wrong answer and expect "0 1 1" in a new match, or "3 3 6" in the one that goes on.

That extra answer comes after the clock comparison, so the tick it expects is measured as before. `answerWrong` asks its own question first, so it does not depend on whether the new match has already shown one. All of this stays inside the tests: it relies on the handlers, the captions and the state that `TavolaTester` already exposes, and the program itself does not change. The expected values follow from the rules the present checks already state, but the suite still has to be run to confirm them.

@@ -55,11 +55,26 @@
         box()->setText(typed);
         QTest::keyClick(box(), Qt::Key_Return);
     }
-    void answerRight(int times)
+    // The counts shown: right answers, wrong answers, all answers.
+    QString counts() const
+    {
+        return tavola->caption("lblScore") + u' ' + tavola->caption("lblScore1") + u' '
+            + tavola->caption("lblScore2");
+    }
+    QString rightAnswer() const { return QString::number(tavola->state().expectedAnswer); }
+    QString wrongAnswer() const { return tavola->caption("lblNum1"); } // one too few
+    void answerWrong(int times)
     {
         while (times-- > 0) {
             tavola->cmdNext_Click();
-            answer(QString::number(tavola->state().expectedAnswer));
+            answer(wrongAnswer());
+        }
+    }
+    void answerRight(int times)
+    {
+        while (times-- > 0) {
+            tavola->cmdNext_Click();
+            answer(rightAnswer());
         }
     }
     void tick(int times)
@@ -208,7 +223,7 @@
         tavola->txtAnswer_KeyPress(key);
         const QImage one = tavola->control("lblScore2")->grab().toImage();
         QTest::keyClick(box(), Qt::Key_M, Qt::ControlModifier); // a control character: Enter
-        QCOMPARE(tavola->caption("lblScore2"), QStringLiteral("2"));
+        QCOMPARE(counts(), "0 2 2"); // both wrong: no question asks for more than 100
         QCOMPARE_NE(tavola->control("lblScore2")->grab().toImage(), one); // drawn anew
         // Tab goes round the buttons and the box.
         for (const char *name : {"txtAnswer", "Command1", "cmdExit", "cmdNext"}) {
@@ -230,6 +245,40 @@
         QCOMPARE(runtime->randoms.size(), 1);
     }
 
+    // Each answer adds one to the right or to the wrong count, and one to the
+    // total; a question alone adds nothing. On purpose, a question can be
+    // answered again, and each answer to it counts.
+    void countsFollowTheAnswers_data()
+    {
+        QTest::addColumn<QString>("steps"); // q a question, r a right answer, w a wrong one
+        QTest::addColumn<QString>("expected");
+        // clang-format off
+        QTest::newRow("questions alone")   << "qqq"                  << "0 0 0";
+        QTest::newRow("all right")         << "qrqrqr"               << "3 0 3";
+        QTest::newRow("all wrong")         << "qwqw"                 << "0 2 2";
+        QTest::newRow("in turn")           << "qrqwqrqwqr"           << "3 2 5";
+        QTest::newRow("right after wrong") << "qwwr"                 << "1 2 3";
+        QTest::newRow("wrong after right") << "qrrw"                 << "2 1 3";
+        QTest::newRow("past one digit")    << u"qrqw"_s.repeated(6)  << "6 6 12";
+        // clang-format on
+    }
+    void countsFollowTheAnswers()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, expected);
+        start();
+        for (const QChar step : std::as_const(steps)) {
+            if (step == u'q')
+                tavola->cmdNext_Click();
+            else
+                answer(step == u'r' ? rightAnswer() : wrongAnswer());
+        }
+        QCOMPARE(counts(), expected);
+        // The match itself keeps what the labels show.
+        QCOMPARE(int(tavola->state().correctCount), int(steps.count(u'r')));
+        QCOMPARE(int(tavola->state().wrongCount), int(steps.count(u'w')));
+    }
+
     // The name prompt takes one line: a paste with a tab is refused, a long
     // one cut to 64 characters; the keypad's Enter takes it.
     void namePromptTakesOneLine()
@@ -252,20 +301,24 @@
     void recordDecision_data()
     {
         QTest::addColumn<QByteArray>("record");
-        QTest::addColumn<int>("score");
+        QTest::addColumn<int>("score"); // the right answers
+        QTest::addColumn<int>("wrong"); // the wrong ones, which change nothing
         QTest::addColumn<bool>("timeUp"); // else the exit button
         QTest::addColumn<bool>("beaten");
         QTest::addColumn<QByteArray>("meanwhile"); // saved by another copy during the match
         // clang-format off
-        QTest::newRow("tie keeps")             << QByteArray("3\r\n")  << 3 << true  << false << QByteArray();
-        QTest::newRow("one more beats")        << QByteArray("3\r\n")  << 4 << true  << true  << QByteArray();
-        QTest::newRow("tie saved meanwhile")   << QByteArray("3\r\n")  << 4 << false << false << QByteArray("4\r\n");
+        QTest::newRow("tie keeps")             << QByteArray("3\r\n")  << 3 << 0 << true  << false << QByteArray();
+        QTest::newRow("one more beats")        << QByteArray("3\r\n")  << 4 << 0 << true  << true  << QByteArray();
+        QTest::newRow("wrong ones do no good") << QByteArray("3\r\n")  << 3 << 2 << true  << false << QByteArray();
+        QTest::newRow("wrong ones do no harm") << QByteArray("3\r\n")  << 4 << 5 << true  << true  << QByteArray();
+        QTest::newRow("tie saved meanwhile")   << QByteArray("3\r\n")  << 4 << 0 << false << false << QByteArray("4\r\n");
         // clang-format on
     }
     void recordDecision()
     {
         QFETCH(QByteArray, record);
         QFETCH(int, score);
+        QFETCH(int, wrong);
         QFETCH(bool, timeUp);
         QFETCH(bool, beaten);
         QFETCH(QByteArray, meanwhile);
@@ -274,6 +327,7 @@
         if (!meanwhile.isEmpty())
             QVERIFY(writeFile(file("quirel.txt"), record = meanwhile));
         answerRight(score);
+        answerWrong(wrong);
         tick(timeUp ? 300 : 7);
         const QString clock = tavola->caption("lblconto");
         runtime->whileBoxOpen = [&] { tick(2); };
@@ -290,14 +344,39 @@
         QCOMPARE(bytesOf(file("nquirel.txt")), beaten ? QByteArray("Bo Lu \r\n") : QByteArray());
     }
 
-    // An overflow ends the program with the error box, and no later event
+    // The counts and their total stop at 32767, which is still shown. An
+    // overflow ends the program with the error box, and no later event
     // reaches a handler.
+    void overflowEndsTheProgramWithItsReport_data()
+    {
+        QTest::addColumn<int>("rights"); // the counts before the answer
+        QTest::addColumn<int>("wrongs");
+        QTest::addColumn<bool>("right"); // the answer
+        QTest::addColumn<bool>("ends");
+        // clang-format off
+        QTest::newRow("total, by a wrong answer") << 20000 << 12767 << false << true;
+        QTest::newRow("total, by a right answer") << 12767 << 20000 << true  << true;
+        QTest::newRow("wrong count")              << 0     << 32767 << false << true;
+        QTest::newRow("right count")              << 32767 << 0     << true  << true;
+        QTest::newRow("largest total, wrong")     << 20000 << 12766 << false << false;
+        QTest::newRow("largest total, right")     << 12766 << 20000 << true  << false;
+        // clang-format on
+    }
     void overflowEndsTheProgramWithItsReport()
     {
+        QFETCH(int, rights);
+        QFETCH(int, wrongs);
+        QFETCH(bool, right);
+        QFETCH(bool, ends);
         start();
-        tavola->state().correctCount = 20000;
-        tavola->state().wrongCount = 12767;
-        answer(QString());
+        tavola->state().correctCount = qint16(rights);
+        tavola->state().wrongCount = qint16(wrongs);
+        answer(right ? rightAnswer() : QString());
+        QCOMPARE(runtime->failures.size(), ends ? 1 : 0);
+        if (!ends) {
+            QCOMPARE(tavola->caption("lblScore2"), "32767");
+            return;
+        }
         QVERIFY(runtime->failures.value(0).contains(u"overflow"));
         QCOMPARE(runtime->endStatus, 1);
         newMatch();
@@ -329,6 +408,7 @@
         const bool again = reply != Runtime::No;
         start();
         answerRight(3); // beats the empty record
+        answerWrong(2);
         tick(42);
         const qsizetype widgets = tavola->findChildren<QWidget *>().size();
         tavola->showNormal();
@@ -339,9 +419,12 @@
         newMatch();
         QCOMPARE(runtime->boxes, boxes);
         QCOMPARE(tavola->windowTitle(), again ? "Sequilla " : "Fattorama");
-        QCOMPARE(tavola->caption("lblScore"), again ? "0" : "3");
+        QCOMPARE(counts(), again ? "0 0 0" : "3 2 5");
         tick(1);
         QCOMPARE(tavola->caption("lblconto"), again ? "00:04:59" : "00:04:17");
+        // The match counts on from what is shown, not from the match before.
+        answerWrong(1);
+        QCOMPARE(counts(), again ? "0 1 1" : "3 3 6");
         // Under the leak checkers too: the old controls go, one set stays,
         // and the sounds are loaded once.
         QCOMPARE(tavola->findChildren<QWidget *>().size(), widgets);
